Some of the text-work session tests can pass while the behaviour they describe is broken, because one step can hide the failure of another. "Фрагмент" and "С фрагмента" on a too short sound are judged only together. The comparison test does not notice a missing pause before the learner's line, or a second comparison that never starts. The picture test does not show that pictures change again once the translation is hidden. Make these tests fail at the step that goes wrong, and keep everything they check today.

These three tests share one fault: they run several steps and look only at a state that a later step, or no step at all, can also produce. The assertions are correct as far as they go, but they do not prove what the tests claim. The session itself needs no change. What has to change is where the tests look and, in the picture test, what happens last.

In the short sound test, playLine() and playFromLine() run back to back, and the device, the playing flag and the controls are checked once afterwards. Suppose playLine() wrongly starts a playback. If playFromLine() then closes the device and returns the session to idle, all three checks hold and the first fault is lost. Each action has to be judged before the next one runs. I use a loop over the two actions with a SCOPED_TRACE naming the button, so that one set of checks serves both and a failure says which button caused it. I also expect currentIndex() to stay at 3, because an action that does nothing must not move the current line.

The comparison test has two gaps. After the course's line has ended, it checks that the course device is closed and then waits up to 2000 ms for the learner's device to open. A wait of that kind succeeds at once when the device is already open, so a session that skips the pause passes. Checking that learnerDevice is still closed straight after run(1050) closes this gap. The pause runs on a real timer of 300 ms, while run() only moves virtual time, so the check comes well before the timer is due.

The second gap is in the stop during the pause. The test calls compare(), runs 1050 ms, stops, and expects an idle session and no learner sound. If that second compare() did nothing at all, playing() would be false, the controls would be idle and the learner's device would stay closed, so the present checks would all pass. With the new checks the same fault fails before stop() is called, since both comparing() and playing() have to be true there. I also expect the course device to start at 1000, and both devices to be closed once the line has been played, which places the stop in the pause.

The picture test counts its signals only at the end. Its last step hides the translation, chooses the learner's recording and ticks. The learner's line 2 ends at 2000, which belongs to picture 3, already on show, so no signal is due. If translationBoxClicked(false) failed to hide the translation, there would be no signal either. The count is 2 and currentPicture() is 3 in both cases, so the test cannot tell them apart.

I keep that step, because it does show that the learner's timing is used when the picture is chosen, and go one step further. Going back to the course sound on the same line gives an end of 1000, so the next tick has to announce picture 1. In a working session the count goes from 2 to 3 and currentPicture() becomes 1. With a translation that never hides again, the count stays at 2 and the test fails. A tick between hiding the translation and choosing the learner's recording would also expose the fault, but it would put picture 1 up first and so lose the existing check that an unchanged picture is not announced again.

I also check the count after each earlier step of the picture test: 1 after line 2, 2 after line 3 and its repeated tick, and still 2 while the translation is shown. A missing signal and a surplus one can then no longer cancel out in the total. Where the test goes on to index into the spy, I use ASSERT_EQ, so that a missing signal ends the test instead of reading past the end of the list.

Every expectation in place today stays, some of them at an earlier point. The new ones use only the session's public state and the two devices, so no helper or header is affected. The one assumption to confirm by running the test is that the learner's device is closed again after the first comparison ends, which is probably so, since the check during the second pause depends on it.

@@ -133,12 +133,19 @@
     session->setCurrentIndex(3);
     const Controls before = session->controls();
 
-    session->playLine();
-    session->playFromLine();
-
-    EXPECT_FALSE(device.opened());
-    EXPECT_FALSE(session->playing());
-    EXPECT_EQ(session->controls(), before);
+    // Each is checked by itself: the second could tidy up what the first left behind.
+    for (bool fromLine : {false, true}) {
+        SCOPED_TRACE(fromLine ? "С фрагмента" : "Фрагмент");
+        if (fromLine)
+            session->playFromLine();
+        else
+            session->playLine();
+
+        EXPECT_FALSE(device.opened());
+        EXPECT_FALSE(session->playing());
+        EXPECT_EQ(session->controls(), before);
+        EXPECT_EQ(session->currentIndex(), 3);
+    }
 }
 
 struct MarkCase {
@@ -325,6 +332,7 @@
     EXPECT_EQ(session->controls(), playingControls(true));
     run(1050);
     EXPECT_FALSE(device.opened()) << "the course's line has ended";
+    EXPECT_FALSE(learnerDevice.opened()) << "the pause comes before the learner's line";
     EXPECT_TRUE(session->playing());
     EXPECT_EQ(session->controls(), playingControls(true));
     ASSERT_TRUE(learnerOpened(2000));
@@ -340,7 +348,13 @@
     EXPECT_EQ(session->currentIndex(), 3);
 
     session->compare();
+    EXPECT_EQ(device.Position(), 1000);
     run(1050);
+    // The stop must find the comparison in its pause, or it shows nothing.
+    EXPECT_TRUE(session->comparing());
+    EXPECT_TRUE(session->playing());
+    EXPECT_FALSE(device.opened());
+    EXPECT_FALSE(learnerDevice.opened());
     session->stop();
     EXPECT_FALSE(session->playing());
     EXPECT_EQ(session->controls(), idle());
@@ -437,20 +451,32 @@
 
     session->setCurrentIndex(2); // ends at 1000: picture 1
     session->tick();
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_EQ(pictures[0][0].toString(), "pics\\p1.jpg");
+
     session->setCurrentIndex(3); // ends at 2000: picture 3
     session->tick();
     session->tick();
+    ASSERT_EQ(pictures.count(), 2);
+    EXPECT_EQ(pictures[1][0].toString(), "pics\\p3.jpg");
+
     session->translationBoxClicked(true);
     session->setCurrentIndex(2);
     session->tick();
+    EXPECT_EQ(pictures.count(), 2) << "the translation is shown";
+
     session->translationBoxClicked(false);
     session->learnerBoxClicked(true); // the learner's line 2 ends at 2000
     session->tick();
-
-    ASSERT_EQ(pictures.count(), 2);
-    EXPECT_EQ(pictures[0][0].toString(), "pics\\p1.jpg");
-    EXPECT_EQ(pictures[1][0].toString(), "pics\\p3.jpg");
+    EXPECT_EQ(pictures.count(), 2) << "picture 3 is on show already";
     EXPECT_EQ(session->currentPicture(), 3);
+
+    // Only a change shows that the pictures go on after the translation was hidden.
+    session->learnerBoxClicked(false); // the course's line 2 ends at 1000
+    session->tick();
+    ASSERT_EQ(pictures.count(), 3);
+    EXPECT_EQ(pictures[2][0].toString(), "pics\\p1.jpg");
+    EXPECT_EQ(session->currentPicture(), 1);
 }
 
 struct ShortTextCase {
